The tests for UnpackLevelZip refuse archives over the limits, but none shows that an archive which meets a limit exactly is still accepted. The size cases also overshoot by a wide margin, so a check that is off by one could go unnoticed in either direction. Please cover the limits on file size, total size and number of entries from both sides: exactly at the limit the level comes out whole, and one byte or one entry more is refused with the matching message. The archives that go over should also unpack under the default limits, to show that the chosen limit alone caused the refusal.

The test on hostile archives passes kSmall to UnpackLevelZip, which allows 4 entries, 1000 bytes per file and 1500 bytes in total. For each row it expects a std::runtime_error whose text contains the row's says. That proves that a limit exists and that the message mentions it, but it says little about where the limit lies. The comment above the table shows this for the total: two files of 900 bytes make 1800, which is 300 bytes over 1500.

An off-by-one error in the unpacker can therefore go either way without a failure. If the comparison on the total refused 1500 bytes as well as 1501, the archive of 1800 bytes would still be refused with the expected message. If it let 1501 bytes through and stopped somewhat later, 1800 would still be refused. The header says that entries must be within the limits, and the messages say "more than", so the exact value has to be accepted.

The first mistake matters to a player, because a legitimate level that meets a limit would be turned away with a message that is false. The second makes the limit looser than the number that the caller passed. Both are easy to introduce when the unpacker counts bytes as it writes them, so I want the cases to sit directly on the limit and one step past it.

I pair the two sides in one row. Each row of a new Brink table holds an archive that meets one limit exactly, the same archive with one byte or one entry more, and the piece of the message that the second must produce. With the pair side by side, a reader sees that only the last byte or entry differs. Two unrelated tables would hide that, and they could drift apart when the limits change.

Each archive that goes over must break only one limit, since otherwise the test cannot tell which check refused it. For the file limit, full.dat has 1001 bytes beside a level.3dl of five short lines, so the total stays below 1500 and there are two entries. For the total, full.dat has 1000 bytes, which is allowed, and rest.dat fills what remains. For the count, level.3dl and four files of one byte make five entries with very few bytes.

The total has to be exact, and the size of level.3dl is part of it. I do not want to write that size as a number, because it would go wrong silently if the text of kGateLevel changed. A constant computed from kGateLevel with std::string_view gives kLevelBytes at compile time. Then rest.dat has 500 - kLevelBytes zero bytes in the full archive and 501 - kLevelBytes in the other, so the totals are 1500 and 1501. The subtraction relies on the level being shorter than 500 bytes, which its five short lines satisfy easily.

As an example, take the row on the size of a file. Today nothing gives the unpacker a file of exactly 1000 bytes, so a comparison that refused such a file would pass unnoticed. With the new row, the archive with 1000 zero bytes in full.dat must unpack under kSmall, and a refusal fails the test. The archive with 1001 zero bytes must be refused with text containing "more than 1000 bytes", and an unpacker that accepts it fails with "was unpacked".

A refusal at 1001 bytes still leaves one doubt: the archive might be unacceptable for a reason that has nothing to do with the size. The matched message covers most of that. I also unpack archives of the same entries under a default UnpackLimits, which allows 1000 entries, 16 MiB per file and 64 MiB in total. If that succeeds and every file reads back correctly, the entries themselves are sound, and the limits passed by the caller made the difference.

Accepting an archive has to mean more than not throwing. An unpacker that cut a file short at the limit would otherwise pass. The helper ExpectWhole therefore reads each file back and compares it with the entry's bytes followed by its zeros. It also expects an empty name as the result, because level.3dl lies at the top in all these archives. I compare with EXPECT_TRUE on the equality and print the entry's name, since a dump of a thousand zero bytes would help nobody. If the unpacking throws, ASSERT_NO_THROW ends the helper at once and names the row, so no misleading read failures follow.

The refusal check is needed in two tests now. I move the existing try and catch into ExpectRefused, together with the two lines that build the zip and create the folder into. The hostile test keeps its own ScratchFolder and its later checks for evil outside and inside that folder. The messages on failure stay as they are, so the move loses nothing there.

I considered changing the existing size rows to sit one byte over instead. That would still leave the accepted side untested, and the rows with a wide margin have their own use: they show that a large overshoot is caught too. They stay, and the comment above the table now points to the test that goes one step past. The comment at the top of the helpers also describes the new kind of row.

What the new test pins down is the exact meaning of the three limits: the value itself is allowed, and the next one is not. It relies on the header's promise and on message texts that the hostile table already checks, so I expect the unpacker to satisfy it as it stands. Each archive gets a fresh ScratchFolder, so the three unpackings of a row cannot affect one another.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/levels/level_unpack.h"
 #include "support/test_paths.h"
@@ -16,8 +17,9 @@
 
 // Builds zips with MakeZip and gives them to UnpackLevelZip in a fresh scratch folder. A Hostile
 // row pairs the entries with a piece of the message the refusal must carry, so an archive refused
-// for some other reason still fails the test. The remaining tests cover bytes that are no zip, and
-// the two layouts of a good level with the name returned for each.
+// for some other reason still fails the test. A Brink row tries one limit from both sides: met
+// exactly, and passed by one step. The remaining tests cover bytes that are no zip, and the two
+// layouts of a good level with the name returned for each.
 struct Hostile {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -27,10 +29,45 @@
 // Small limits, so that the archives that pass them stay small.
 const UnpackLimits kSmall{.entries = 4, .fileBytes = 1000, .totalBytes = 1500};
 
+// The size of level.3dl, so that a file beside it can bring an archive to an exact total.
+constexpr size_t kLevelBytes = std::string_view(kGateLevel).size();
+
+struct Brink {
+    const char* what;
+    const char* says;
+    std::vector<ZipEntry> full;  // meets the limit exactly
+    std::vector<ZipEntry> over;  // has one byte or one entry more
+};
+
 std::vector<std::string> FilesBeneath(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path().string());
     return found;
+}
+
+// Expects the row's archive to be refused under the small limits, in the working directory.
+void ExpectRefused(const Hostile& row) {
+    MakeZip("level.zip", row.entries);
+    fs::create_directory("into");
+    try {
+        UnpackLevelZip("level.zip", "into", kSmall);
+        ADD_FAILURE() << row.what << " was unpacked";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << row.what << ": " << e.what();
+    }
+}
+
+// Expects every file of a level without a top folder to come out with all its bytes.
+void ExpectWhole(const char* what, const std::vector<ZipEntry>& entries, const UnpackLimits& limits) {
+    ScratchFolder folder;
+    MakeZip("level.zip", entries);
+    fs::create_directory("into");
+    std::string top;
+    ASSERT_NO_THROW(top = UnpackLevelZip("level.zip", "into", limits)) << what;
+    EXPECT_EQ(top, "") << what;
+    for (const ZipEntry& entry : entries)
+        EXPECT_TRUE(folder.Read("into/" + entry.name) == entry.bytes + std::string(entry.zeros, '\0'))
+            << what << ": " << entry.name;
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
 TEST(LevelUnpack, RefusesEveryHostileArchiveAndWritesNothingOutsideItsFolder) {
     // The third value of an entry is a Unix mode in octal: 0120777 is a link, 020644 a character
     // device, 010644 a pipe. In the row on the total, each file of 900 bytes passes the limit of
-    // 1000, but together they make 1800, over 1500.
+    // 1000, but together they make 1800, over 1500. The rows on size go well past their limits;
+    // the next test goes one step past.
     const std::vector<Hostile> table = {
         {"an absolute name", {{"level.3dl", kGateLevel}, {"/tmp/evil", "x"}}, "starts with /"},
         {"a climb out", {{"level.3dl", kGateLevel}, {"../evil", "x"}}, "holds .."},
@@ -55,14 +93,7 @@
     };
     for (const Hostile& row : table) {
         ScratchFolder folder;
-        MakeZip("level.zip", row.entries);
-        fs::create_directory("into");
-        try {
-            UnpackLevelZip("level.zip", "into", kSmall);
-            ADD_FAILURE() << row.what << " was unpacked";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << row.what << ": " << e.what();
-        }
+        ExpectRefused(row);
         // From into, both ../evil and gate/../../evil lead to evil in the scratch folder; the next
         // check looks one folder higher.
         EXPECT_FALSE(fs::exists("evil")) << row.what;
@@ -71,6 +102,29 @@
         // the paths and does not ask for an empty folder.
         for (const std::string& file : FilesBeneath("into"))
             EXPECT_EQ(file.find("evil"), std::string::npos) << row.what << " wrote " << file;
+    }
+}
+
+TEST(LevelUnpack, TakesWhatMeetsALimitExactlyAndRefusesOneStepMore) {
+    // Each archive that is over one small limit keeps within the other two, so that no other limit
+    // can refuse it.
+    const std::vector<Brink> table = {
+        {"the size of a file", "more than 1000 bytes",
+         {{"level.3dl", kGateLevel}, {"full.dat", "", 0100644, 1000}},
+         {{"level.3dl", kGateLevel}, {"full.dat", "", 0100644, 1001}}},
+        {"the size in all", "more than 1500 bytes",
+         {{"level.3dl", kGateLevel}, {"full.dat", "", 0100644, 1000}, {"rest.dat", "", 0100644, 500 - kLevelBytes}},
+         {{"level.3dl", kGateLevel}, {"full.dat", "", 0100644, 1000}, {"rest.dat", "", 0100644, 501 - kLevelBytes}}},
+        {"the number of entries", "more than 4 entries",
+         {{"level.3dl", kGateLevel}, {"a", "1"}, {"b", "2"}, {"c", "3"}},
+         {{"level.3dl", kGateLevel}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+    };
+    for (const Brink& row : table) {
+        ExpectWhole(row.what, row.full, kSmall);
+        // Under the defaults the archive is good, so the small limit alone is what refuses it.
+        ExpectWhole(row.what, row.over, UnpackLimits{});
+        ScratchFolder folder;
+        ExpectRefused(Hostile{row.what, row.over, row.says});
     }
 }
 
